Each row of the wave-set and weather tables carries its own hand-written pair of functions to read and write its setting. All of these pairs do the same thing, except that some settings are stored in a byte and need a cast. The repetition buries the labels and ranges, and a copied row can easily read one setting while writing another. State the reading and writing logic once for both tables, so that a row only says which setting it belongs to. Keys, labels, ranges, tooltips, row order and the values read and stored must stay as they are.

Every row in the two tables ends with two lambdas, one that returns a member as int32_t and one that assigns an int32_t to it. The static_asserts pin ten wave rows and six weather rows, so there are thirty-two lambdas in total. Their bodies differ only in the member name, the record type and, for some flags, a cast. None of them contains logic that is specific to its setting.

The cost is more than length. Each row spells its member once in the getter and once in the setter, each time inside a lambda with its own parameter list. Someone who adds a setting will copy a neighbouring row and replace the names. If one replacement is missed, the row still compiles, because most members share the type int32_t. The control would then show one setting and change another.

There are two variants of the pair today. Rows such as Amplitude and Period return the member directly and assign the value directly. Horizontal, Vertical, Perspective and Mirror are uint8_t members, so their getters write int32_t{...} and their setters use static_cast<uint8_t>. The author of a row has to know the member's storage type to choose the right variant, although the compiler already knows that type.

I want one function template for reading and one for writing, each with the pointer to member as a template argument. ReadMember returns int32_t{record.*Member}, and WriteMember casts the value to the member's own type before assigning it. A row then ends with ReadMember<&W::Mirror>, WriteMember<&W::Mirror>. The two mentions of the member stand side by side on one line, where a mismatch is easy to see.

The member has to be a template argument, not a function argument, because get and set in SettingField are plain function pointers with no room for state. A lambda that captured a member pointer would not convert to them. With the member fixed at compile time, each instantiation is an ordinary function with exactly the signature that the struct expects. The record type is a second template parameter that no row has to spell out, because the compiler deduces it from the function pointer type being initialised. The same two templates therefore serve both tables.

The cast must follow the member's type and not the FieldStyle. Forward shows why: its style is Flag, but the member is an int32_t and its present setter assigns without a cast. A helper that narrowed every Flag to uint8_t would change what set stores there for large values. Deriving the type with std::remove_reference_t<decltype(record.*Member)> gives uint8_t for Mirror and int32_t for Forward, which matches what each row does now. This needs the type_traits header.

Two example inputs confirm that the results stay the same. If set is called with 40 on the Amplitude row, the present lambda stores 40 and get returns 40. In the new form the cast is from int32_t to int32_t, so 40 is stored and returned again. If set is called with 1 on the Mirror row, the value is cast to uint8_t, stored as 1 and widened back to int32_t 1, both before and after.

Values outside the offered range behave the same as well. The setters do not check the range now, and I do not want to introduce a check during a refactoring. Calling set with 300 on Horizontal stores 44, since the cast to uint8_t keeps the value modulo 256, and WriteMember performs the same cast. Calling set with 300 on Forward stores 300 in both forms. The getters do not clamp either, so a value from a file that lies outside the range is still reported as it stands.

The braces in ReadMember are deliberate. They accept an int32_t or a uint8_t member, but they reject a type whose values may not fit in int32_t, such as int64_t. If a record later gains such a member, its row fails to compile and does not silently truncate the value. The direct return in most of the present getters gives no such protection.

I considered going further, with a builder function that takes the member once and returns the whole row. That would remove the second mention of the member, but every row would become a call with seven positional arguments in place of an aggregate that names WaveField or WeatherField. It would also rewrite the opening line of every row for a small additional gain. A macro could also do it, but it would hide the member from the type system in a file that has no need of the preprocessor for this. Keeping the aggregate rows leaves keys, labels, ranges, units and tooltips untouched.

Some comments have to change with the code. The opening comment says that each row holds a captureless lambda, and the comment above the wave table explains why the lambdas convert to function pointers and how flags widen and narrow. The part about widening and narrowing belongs beside the two templates, because that is where it will happen. The remark that Period starts at 1 stays with the table. For callers nothing changes: the wave and weather panels iterate over the spans and call f.get on a record, and the types of the spans, rows and function pointers are the same as before.

A test for this should go through the public spans. For each row it should start from a default record, call set with the field's max, and check that get returns that max. It should also check that get on every other row still returns its default, because that catches a row whose reader and writer name different members, or two rows that share one. A separate case on Forward with a value above 255 would pin down that the conversion follows the member's type and not the Flag style.

@@ -1,13 +1,14 @@
 /*
  * Holds the two constant tables behind the studio's wave-set and weather controls and hands them
  * out as spans. Each row pairs a control's key, label, style, range, unit and tooltip with a
- * captureless lambda that reads the setting as int32_t and one that writes it back. A panel can
+ * function that reads the setting as int32_t and one that writes it back. A panel can
  * therefore treat every setting alike through get and set. The static_asserts pin how many rows
  * each table has.
  */
 #include "studio/model/SettingFields.h"
 
 #include <array>
+#include <type_traits>
 
 #include "base/SpeedTable.h"
 
@@ -21,45 +22,56 @@
 // step past the table's end; a table of 3 entries would give the range 0 to 2.
 constexpr int32_t kLastSpeedIndex = static_cast<int32_t>(SpeedTable.size()) - 1;
 
-// The lambdas convert to SettingField's plain function pointers because they capture nothing. Flag
-// getters widen the uint8_t members to int32_t, and their setters narrow with static_cast, which
-// keeps 0 and 1, the only values a Flag's 0 to 1 range offers. Period starts at 1, not 0.
+// Reads one member of a record, as SettingField's get. The braces accept only a member type that
+// int32_t holds without loss: the uint8_t members widen, a wider type does not compile.
+template <auto Member, class Record>
+int32_t ReadMember(const Record& record) {
+  return int32_t{record.*Member};
+}
+
+// Writes one member of a record, as SettingField's set. The value is cast to the member's own
+// type. An int32_t takes it unchanged; a uint8_t narrows it, which keeps 0 and 1, the only values
+// a Flag's 0 to 1 range offers.
+template <auto Member, class Record>
+void WriteMember(Record& record, int32_t value) {
+  using Value = std::remove_reference_t<decltype(record.*Member)>;
+  record.*Member = static_cast<Value>(value);
+}
+
+// A row names only the member; the record type is deduced from the function pointer that the row
+// initialises. Period starts at 1, not 0.
 constexpr std::array kWaveFields = {
     WaveField{"Amplitude", "Amplitude", FieldStyle::Number, 0, 100, "px",
               "Largest displacement of a pixel, in pixels of the picture as designed",
-              [](const W& w) { return w.Amplitude; }, [](W& w, int32_t v) { w.Amplitude = v; }},
+              ReadMember<&W::Amplitude>, WriteMember<&W::Amplitude>},
     WaveField{"Cycles", "Cycles", FieldStyle::Number, 0, 200, "",
               "Number of wave cycles over the height of the picture",
-              [](const W& w) { return w.Cycles; }, [](W& w, int32_t v) { w.Cycles = v; }},
+              ReadMember<&W::Cycles>, WriteMember<&W::Cycles>},
     WaveField{"PhaseStep", "Phase step", FieldStyle::Number, 0, 180, "°",
               "How far the waves move: degrees every 50 ms at 100 % speed",
-              [](const W& w) { return w.PhaseStep; }, [](W& w, int32_t v) { w.PhaseStep = v; }},
+              ReadMember<&W::PhaseStep>, WriteMember<&W::PhaseStep>},
     WaveField{"Forward", "Forward", FieldStyle::Flag, 0, 1, "",
               "On: the waves run forward (the phase grows); off: they run backward",
-              [](const W& w) { return w.Forward; }, [](W& w, int32_t v) { w.Forward = v; }},
+              ReadMember<&W::Forward>, WriteMember<&W::Forward>},
     WaveField{"Horizontal", "Horizontal", FieldStyle::Flag, 0, 1, "", "Pixels are moved sideways",
-              [](const W& w) { return int32_t{w.Horizontal}; },
-              [](W& w, int32_t v) { w.Horizontal = static_cast<uint8_t>(v); }},
+              ReadMember<&W::Horizontal>, WriteMember<&W::Horizontal>},
     WaveField{"Vertical", "Vertical", FieldStyle::Flag, 0, 1, "", "Pixels are moved up and down",
-              [](const W& w) { return int32_t{w.Vertical}; },
-              [](W& w, int32_t v) { w.Vertical = static_cast<uint8_t>(v); }},
+              ReadMember<&W::Vertical>, WriteMember<&W::Vertical>},
     WaveField{"Perspective", "Perspective", FieldStyle::Flag, 0, 1, "",
               "Waves grow and lengthen from the top of the area to its bottom, towards the "
               "viewer",
-              [](const W& w) { return int32_t{w.Perspective}; },
-              [](W& w, int32_t v) { w.Perspective = static_cast<uint8_t>(v); }},
+              ReadMember<&W::Perspective>, WriteMember<&W::Perspective>},
     WaveField{"Period", "Period", FieldStyle::Number, 1, 720, "°",
               "Modulus of the up-and-down wave in degrees: 360 gives a plain cosine, 180 a "
               "half cosine that jumps back every half cycle",
-              [](const W& w) { return w.Period; }, [](W& w, int32_t v) { w.Period = v; }},
+              ReadMember<&W::Period>, WriteMember<&W::Period>},
     WaveField{"Scatter", "Scatter", FieldStyle::Number, 0, 200, "rows",
               "Each column gets a random row offset below this number: streaks of falling "
               "water",
-              [](const W& w) { return w.Scatter; }, [](W& w, int32_t v) { w.Scatter = v; }},
+              ReadMember<&W::Scatter>, WriteMember<&W::Scatter>},
     WaveField{"Mirror", "Mirror", FieldStyle::Flag, 0, 1, "",
               "The area shows the mirror image of the picture above its top row (a lake)",
-              [](const W& w) { return int32_t{w.Mirror}; },
-              [](W& w, int32_t v) { w.Mirror = static_cast<uint8_t>(v); }},
+              ReadMember<&W::Mirror>, WriteMember<&W::Mirror>},
 };
 // Stops the build if a row is added or dropped without this count being changed too.
 static_assert(kWaveFields.size() == 10, "every setting of a wave set has a control");
@@ -68,24 +80,23 @@
 // selects the default.
 constexpr std::array kWeatherFields = {
     WeatherField{"Kind", "Weather", FieldStyle::Choice, kWeatherNone, kWeatherRain, "",
-                 "None, snow or rain over the picture", [](const K& k) { return k.Kind; },
-                 [](K& k, int32_t v) { k.Kind = v; }},
+                 "None, snow or rain over the picture",
+                 ReadMember<&K::Kind>, WriteMember<&K::Kind>},
     WeatherField{"Count", "Flakes or drops", FieldStyle::Number, 0, 1000, "",
                  "How many flakes or drops; the show draws at most 1000",
-                 [](const K& k) { return k.Count; }, [](K& k, int32_t v) { k.Count = v; }},
+                 ReadMember<&K::Count>, WriteMember<&K::Count>},
     WeatherField{"SpeedIndex", "Speed", FieldStyle::Number, 0, kLastSpeedIndex, "",
                  "How fast the flakes or drops fall: a step of the speed table (10 % to 500 %)",
-                 [](const K& k) { return k.SpeedIndex; },
-                 [](K& k, int32_t v) { k.SpeedIndex = v; }},
+                 ReadMember<&K::SpeedIndex>, WriteMember<&K::SpeedIndex>},
     WeatherField{"Angle", "Angle", FieldStyle::Number, 0, 180, "°",
                  "Rain only: 90 falls straight down, less slants to the left, more to the right",
-                 [](const K& k) { return k.Angle; }, [](K& k, int32_t v) { k.Angle = v; }},
+                 ReadMember<&K::Angle>, WriteMember<&K::Angle>},
     WeatherField{"Length", "Drop length", FieldStyle::Number, 0, 100, "/10",
-                 "Rain only: length of the drops in tenths", [](const K& k) { return k.Length; },
-                 [](K& k, int32_t v) { k.Length = v; }},
+                 "Rain only: length of the drops in tenths",
+                 ReadMember<&K::Length>, WriteMember<&K::Length>},
     WeatherField{"Opacity", "Opacity", FieldStyle::Number, 0, 10, "/10",
                  "Opacity in tenths; 0 stands for the default (9 for snow, 6 for rain)",
-                 [](const K& k) { return k.Opacity; }, [](K& k, int32_t v) { k.Opacity = v; }},
+                 ReadMember<&K::Opacity>, WriteMember<&K::Opacity>},
 };
 // The same guard for the weather table's six rows.
 static_assert(kWeatherFields.size() == 6, "every setting of the weather has a control");
